The schedule-file fuzz program spends part of every accepted input on work that tests nothing. Each time a reading is written out, the whole set of records is first duplicated, only so that the slots can be marked as used. This happens twice per input, and the first reading's records also stay in memory while the second reading is made. Please make the round trip cheaper, so that a run covers more inputs in the same time. The checks, their order, their failure texts and the generated seeds must stay as they are.

For each input that the reader accepts, ReadInput does a full round trip: it parses the input, checks it, writes it, parses the written bytes, checks them and writes them again. The fuzz loop calls this function for every input, 1000 times by default, so anything wasted here is repeated for the whole run. The parsing and the writing are what the program is there to test and have to stay. What I can save is the work between them.

The clearest waste is the signature of Written. It takes ScheduleFileContents by value, and both calls in ReadInput pass a named object, so both calls make a full copy. The copy exists for one reason: the loop at the top of Written sets slot.used from the length of slot.path, and the caller's object is not meant to change.

That copy is not small. Every record owns a vector of eight slots and a ZEL::Bitset, whose copies are deep, and it holds three texts besides the eight slot paths. For a file with three records, I count one block for the outer vector, three for the slot vectors and three for the bit sets, so seven allocations per call and fourteen per accepted input. The ZEL::String members share their bodies, but each copy still takes and drops a reference with an interlocked operation. An input with more records pays proportionally more.

The protection that the copy gives is not needed. After the first write, ReadInput uses only contents.hwKind and contents.monitorMode, and after the second write it uses nothing from again. Marking the slots touches neither of those two members. So I can mark them directly in the object that the reader filled, and Written can take a const reference.

I prefer to give the marking its own function, OpenDocuments, instead of letting Written take a non-const reference. A function that formats bytes and also changes its argument would be easy to misread, and the const signature makes it plain that writing leaves the schedule alone. Moving the contents into Written would also avoid the copy, but then the kind and mode comparison would read from a moved-from object, which I do not want to rely on.

Both readings now need the same three steps: parse, check, open. I put them into one helper, Loaded, which returns false when the reader refuses the bytes. The order matters here. CheckContents has to run before OpenDocuments, so that it still judges what the reader answered and not what the fuzz program changed afterwards. For the second reading, the result of Loaded goes to Fuzz::Check with the same message as today, so a refused file still ends with "a file written again does not read back". A property broken inside CheckContents is still reported at the same point in the sequence.

Take an input whose slot 0 has the path night.zelvxl but a used value of 0. Today contents keeps used as false, the copy inside Written gets true because the path is longer than one character, and the writer sees a used slot. With the new lines contents itself gets true, and the writer sees the same used slot. In the opposite case, where used is 1 and the path is a single character, both versions give the writer false. The bytes handed to the comparison are therefore the same in both cases.

The second saving concerns memory. While again is being read, contents still holds all of its records, although only its kind and mode will be compared. Clearing contents.records after the first write costs nothing extra, because those records would be destroyed at the end of the function anyway. It means that two full sets of records are no longer alive together, and the allocator can give the freed blocks to the second reading. The clear has to come after Written has succeeded, since the source object that Written builds refers to the records.

The third saving is small, but it lies on the same path. Rotation starts with an empty IdList and appends one slot at a time to two vectors, which probably regrow several times when many slots are used. I count the used slots first and reserve exactly that number in both vectors. With used slots 0 and 3 the count is 2, so each vector needs one allocation. Reserving room for all eight slots would be simpler, but a schedule with no used slot would then allocate twice where it allocates nothing today. Reserving the exact count avoids that, and the order of the appended entries does not change.

I considered skipping the second reading when the written bytes equal the input, because a deterministic reader and writer would then have to agree. I reject this because it would remove a real check: state that leaks from one call into the next is something this round trip can reveal. I also leave out static buffers that survive between inputs. They would make one input's behaviour depend on earlier inputs, and a failing input should fail in the same way when it is replayed alone.

The seed builder calls Written too, and its contents went through the marking inside it, although it already sets used on the two slots it fills. It runs once, so its speed does not matter, but its output does. I call OpenDocuments on its contents before the write, so the slots that get written follow the same path-length rule as before and the generated seed keeps its bytes. The contents there are a local object that is used for nothing but that write, so changing them in place is harmless.

To verify this, I would run the program with the same seed and input count before and after the change and expect the same result, and I would replay a few inputs of interest: one with no used slot, one with all eight used, one whose used values contradict its paths, and one with more than three records. Comparing the seeds written by --write-seeds would confirm that the seed builder is unaffected. The gain in inputs per second still has to be measured, because the share that the copies have next to parsing and formatting cannot be read from the code.

@@ -1,11 +1,13 @@
 // The schedule-file reader: each input is a file's bytes. A file read is written again by the writer, and
-// what it writes must read back and write again to the same bytes.
+// what it writes must read back and write again to the same bytes. The loop comes here for every input, so
+// each reading is opened and written where the reader put it, without a copy of its records.
 #include "fuzz/FuzzEngine.h"
 
 #include "schedule/ScheduleFileFormat.h"
 #include "tests/schedule/ScheduleFileImage.h"
 #include "windows/ScheduleFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,11 @@
     IdList list;
     if (contents.hwKind >= 0 && contents.hwKind < static_cast<int>(contents.records.size())) {
         const auto& slots = contents.records[contents.hwKind].settings.slots;
+        // Room for just the used slots: a schedule without any allocates nothing.
+        const auto used = static_cast<std::size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const DocSlot& slot) { return slot.used; }));
+        list.slotIndexes.reserve(used);
+        list.txNumbers.reserve(used);
         for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
             if (slots[i].used)
                 list.Append(i, slots[i].tx);
@@ -27,13 +34,18 @@
     return list;
 }
 
-// The file's bytes as the writer writes them once the documents it names are open, as loading the file
-// opens them; false when the writer refuses the schedule.
-bool Written(ScheduleFileContents contents, std::string& bytes) {
+// Opens the documents the file names, as loading the file opens them: the slots whose path is longer than
+// one character become the used ones. Changes the contents in place.
+void OpenDocuments(ScheduleFileContents& contents) {
     for (HwTypeSettings& record : contents.records) {
         for (DocSlot& slot : record.settings.slots)
             slot.used = slot.path.Length() > 1;
     }
+}
+
+// The file's bytes as the writer writes them for contents whose documents are open; false when the writer
+// refuses the schedule.
+bool Written(const ScheduleFileContents& contents, std::string& bytes) {
     const IdList rotation = Rotation(contents);
     const ScheduleFileSource source{contents.records, contents.hwKind, contents.monitorMode, rotation,
                                     [](const DocSlot& slot) { return slot.path; }};
@@ -52,17 +64,28 @@
     }
 }
 
+// Reads a file's bytes, checks what the reader answered and then opens the documents it names; false when
+// the reader refuses the file.
+bool Loaded(const std::string& bytes, ScheduleFileContents& contents) {
+    if (!ParseScheduleFile(DecodeScheduleFileBytes(bytes), contents))
+        return false;
+    // Before the documents are opened: the checks are for the reader's own answer.
+    CheckContents(contents);
+    OpenDocuments(contents);
+    return true;
+}
+
 void ReadInput(const std::string& input) {
     ScheduleFileContents contents;
-    if (!ParseScheduleFile(DecodeScheduleFileBytes(input), contents))
+    if (!Loaded(input, contents))
         return;
-    CheckContents(contents);
     std::string written;
     if (!Written(contents, written))
         return;
+    // Only the kind and the mode are compared from here on; the second reading can have the memory.
+    contents.records.clear();
     ScheduleFileContents again;
-    Fuzz::Check(ParseScheduleFile(DecodeScheduleFileBytes(written), again), "a file written again does not read back");
-    CheckContents(again);
+    Fuzz::Check(Loaded(written, again), "a file written again does not read back");
     Fuzz::Check(again.hwKind == contents.hwKind && again.monitorMode == contents.monitorMode,
                 "a file written again reads back another kind or mode");
     std::string rewritten;
@@ -96,6 +119,7 @@
     record.slots[5].path = L"\\\\server\\share\\day.zelvxl";
     record.summary = L"Record 5 min every 1 h";
     record.recordSeconds = 2.5;
+    OpenDocuments(contents);
     std::string written;
     if (Written(contents, written)) {
         seeds.push_back(written);
